The typing monitor benchmark measures one chapter of 200 KB and nothing else. We therefore cannot tell whether what the monitor adds to a keystroke stays flat or grows with the text, and authors do write longer chapters. Let the person running it give chapter lengths in KB as arguments, whole numbers from 1 to 20480. Each length should get the present report and be held to the 16 ms target, and several lengths should end in a side-by-side comparison. An argument that is no such length should be refused with a usage line. Without arguments it should still measure 200 KB.

The chapter length is fixed in the body of `main`: `size` is `qsizetype(200) * 1024`, the chapter is written to `chapter.txt`, loaded, and everything after that works on this one text. The arguments go to `QApplication` and are not looked at for lengths. The result answers whether a 200 KB chapter meets the target, but says nothing about the cost at other lengths.

That gap matters for this benchmark in particular. A keystroke with the monitor on also has backups on, and one setting counts the characters of the whole text. Work of that kind can depend on the length of the chapter, while a library lookup for one character should not. A single length cannot separate the two, because a fixed addition and a proportional one look the same at one point.

I want the lengths to come from the command line rather than from a built-in list. A built-in list with a 2 MB chapter would make each ordinary run longer and would change what the exit status means for whoever runs it without arguments. With arguments, the plain run keeps its 200 KB chapter and its verdict, and the longer runs are there for the person who asks for them.

The measuring has to happen once per length, so it needs to be a function. I split `main` directly after `window.show()`: what comes before prepares the library and the window once, and what comes after becomes `measure(window, size)`. It looks up its controls from the window itself, so the only things to pass are the window and the length. I declare it above `main` and define it below, which leaves the measuring code in its place and at its indentation.

The alternative is to wrap the measuring code in a loop inside `main`. That would nest the rounds, the settings and the keystrokes one level deeper and leave `main` doing preparation, measurement and comparison together. Building a new `MainWindow` for each length is another option, but each window would run its start-up sequence again, and the lengths would then differ in more than the text. One window for all lengths is the fairer comparison.

`measure` has two ways to end. When the window lacks the monitor panel, its box or the backups, the present code prints a line and returns 1. That branch now returns `std::nullopt`, and `main` answers it with 1 as before, without trying the remaining lengths. Otherwise it returns a `Measured` with the length, the figures needed for the comparison and whether the target was met. I keep just those figures, because the full table for the length has already been printed by then.

`chapterSizes` turns the arguments into bytes. It relies on `QString::toInt` giving 0 for text that is no number, so one range check covers words, zero, negative values and values above the limit. An empty vector means refusal, which cannot be confused with a valid answer since no arguments give one element. I read `app.arguments()` rather than `argv`, so that options `QApplication` takes for itself are not mistaken for lengths. The check runs before the temporary folder is made, so a typing mistake costs nothing.

The upper limit is 20480 KB, which is 20 MB. The program refuses to read files above 256 MB, and `QtDialogs` would then put up a message box with nobody there to close it under the offscreen platform. A limit far below that avoids the case, and 20 MB is already much longer than a normal chapter.

For example, take the arguments `20 200 2000`. Under the present lines `size` is 204800 whatever is passed, so there is one report. Under the new lines the lengths are 20480, 204800 and 2048000 bytes, there are three reports in that order, and then three rows of comparison. The argument `200k` is ignored today; it now makes `toInt` return 0, the usage line is printed and the exit status is 1. With no argument the vector holds 204800 alone, and the comparison is left out because a single row compares nothing.

Reusing the window means that one length can leave state behind for the next. `settleAutoSaves()` and `setModified(false)` already stand at the end of the measurement, so the next load starts from a text that is not marked as modified. I add that the monitor button is released, its panel hidden and the count switched off, so that the next chapter is not loaded with them at work. I also clear `monitorBox`. The target line reports whether the box was filled, and text left from an earlier length could make a later one say yes without having earned it.

The exit status becomes the verdict over every length asked for: 0 when all of them meet the target, 1 when one misses it. For a single length this is what `met` already decides. I considered judging just the 200 KB chapter and treating the others as information, but someone who passes only `2000` would then get a verdict about a chapter that was never measured. The comment at the top states the target, so it has to say this too, along with what the arguments mean.

The comparison prints one row per length, in the order given, so the caller decides how to read it. The medians of the reference, of the monitor and of the monitor with the count stand side by side, with the difference the monitor makes between them. That difference is the column to read down: a steady value means a fixed cost, a rising one means work that follows the text. The p99 with the monitor shown and the verdict close the row, since they decide the exit status.

There is no unit test around a benchmark like this, so I would check it by running it. No argument should give one report and no comparison, two lengths should give two reports and two rows, and `0`, `-5`, `abc` and `20481` should each give the usage line and status 1. It is also worth confirming that a second length loads without any question from the program. I expect none, because `load` is called directly and `askToSave` is a separate call on the document.

@@ -7,7 +7,11 @@
 //
 // The settings take turns in rounds of a few keystrokes, so that a busy
 // machine weighs on each alike. Target: p99 under 16 ms (one frame) with
-// the monitor shown.
+// the monitor shown, for each chapter measured.
+//
+// Arguments, when there are any, are chapter lengths in KB to measure one
+// after the other instead of the 200 KB: "20 200 2000" ends in a table of
+// how the keystroke grows with the chapter.
 #include "benchutil.h"
 #include "keystrokes.h"
 
@@ -35,6 +39,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace wensi;
@@ -54,12 +59,65 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The longest chapter that can be asked for, 20 MB: far below the size at
+// which the program refuses to read a file.
+constexpr int kLongestKilobytes = 20 * 1024;
+
+// The chapter lengths in bytes that the arguments (the program's name first)
+// give in KB, 200 KB when there are none; empty when one is no such length.
+std::vector<qsizetype> chapterSizes(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return {qsizetype(200) * 1024};
+    std::vector<qsizetype> sizes;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const int kilobytes = arguments.at(i).toInt(); // 0 when it is no number
+        if (kilobytes < 1 || kilobytes > kLongestKilobytes)
+            return {};
+        sizes.push_back(qsizetype(kilobytes) * 1024);
+    }
+    return sizes;
+}
+
+// What the table of several chapters shows of one of them, in ms.
+struct Measured
+{
+    qsizetype size;
+    double referenceP50;
+    double monitorP50;
+    double countP50;
+    double monitorP99;
+    bool met;
+};
+
+// Types into a chapter of size bytes under every setting and prints the
+// figures; nothing when the window lacks a control it needs.
+std::optional<Measured> measure(shell::MainWindow &window, qsizetype size);
+
+// The chapters side by side: what the monitor adds either stays the same
+// from one length to the next or grows with the text.
+void printGrowth(const std::vector<Measured> &chapters)
+{
+    std::printf("by chapter length, ms per keystroke:\n");
+    std::printf("  %8s %13s %11s %9s %14s %11s %7s\n", "KB", "reference p50", "monitor p50", "added p50", "with count p50",
+                "monitor p99", "target");
+    for (const Measured &chapter : chapters)
+        std::printf("  %8lld %13.2f %11.2f %+9.2f %14.2f %11.2f %7s\n", qlonglong(chapter.size / 1024), chapter.referenceP50,
+                    chapter.monitorP50, chapter.monitorP50 - chapter.referenceP50, chapter.countP50, chapter.monitorP99,
+                    chapter.met ? "ok" : "MISSED");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::vector<qsizetype> sizes = chapterSizes(app.arguments());
+    if (sizes.empty()) {
+        std::printf("usage: bench_monitor [chapter length in KB, 1 to %d]...\n", kLongestKilobytes);
+        return 1;
+    }
     QTemporaryDir dir;
     QDir().mkpath(dir.path() + QStringLiteral("/db/bei"));
     QDir().mkpath(dir.path() + QStringLiteral("/db/jian"));
@@ -72,6 +130,24 @@
     QtDialogs dialogs;
     shell::MainWindow window{RunDir(dir.path()), dialogs};
     window.show();
+
+    std::vector<Measured> chapters;
+    for (const qsizetype size : sizes) {
+        const std::optional<Measured> chapter = measure(window, size);
+        if (!chapter)
+            return 1;
+        chapters.push_back(*chapter);
+    }
+    if (chapters.size() > 1)
+        printGrowth(chapters);
+    const bool allMet = std::all_of(chapters.begin(), chapters.end(), [](const Measured &chapter) { return chapter.met; });
+    return allMet ? 0 : 1;
+}
+
+namespace {
+
+std::optional<Measured> measure(shell::MainWindow &window, qsizetype size)
+{
     QTextEdit *editor = window.editor();
     auto *backups = window.findChild<document::BackupPanel *>();
     QAction *monitorButton = window.toolbarAction(QStringLiteral("监控"));
@@ -80,12 +156,11 @@
     auto *countField = window.findChild<QLabel *>(QStringLiteral("字数字段"));
     if (!backups || !monitorButton || !monitorPanel || !monitorBox || !countField) {
         std::printf("the main window lacks the monitor panel, its box or the backups\n");
-        return 1;
+        return std::nullopt;
     }
     window.toolbarAction(QStringLiteral("激活"))->setChecked(true);
 
-    const qsizetype size = qsizetype(200) * 1024;
-    const QString path = dir.path() + QStringLiteral("/chapter.txt");
+    const QString path = window.runDir().root() + QStringLiteral("/chapter.txt");
     writeFileAtomically(path, bench::chapterOfLines(size));
     window.document()->load(path);
     QCoreApplication::processEvents();
@@ -140,5 +215,13 @@
                 met ? "ok" : "MISSED", f[Hidden].p99 >= 16.0 ? " (the reference misses it too: the editor's own keystroke)" : "");
     window.document()->settleAutoSaves();
     editor->document()->setModified(false);
-    return met ? 0 : 1;
-}
+    // The next chapter is loaded with the monitor and the count off, and
+    // finds the box empty: it has to fill it itself.
+    monitorButton->setChecked(false);
+    monitorPanel->setVisible(false);
+    countingOn(false);
+    monitorBox->clear();
+    return Measured{size, f[Hidden].p50, f[Monitor].p50, f[MonitorAndCount].p50, f[Monitor].p99, met};
+}
+
+} // namespace
